The MDR header trace prints each section's offset, end and size, but never relates them to the size of the subfile. Whoever reads it must add up the sizes and compare the ends by hand to notice missing bytes or a truncated index. End the trace with a line giving the bytes accounted for against the subfile length, the highest section end, the lowest section offset, and any sections that run past the end.

The loop in dump_mdr_header reads an offset and a size for each descriptor, computes end, prints one line, and keeps nothing for the next round. After the last descriptor the function returns 1. The variable h is printed at the top, but the section sizes are never added to it, and no section end is compared with the subfile's length. A cut-off index therefore looks the same in the trace as a sound one, unless the reader does the hexadecimal arithmetic.

I collect the figures inside the existing loop instead of walking the descriptors a second time. The rule for when a descriptor fits depends on whether it is sized, and a second walk would have to repeat that rule. The Measures struct already has sum, extent and lowest in 64 bits, so it suits this without a new type. The alternative is to append a marker to each section line, but that changes lines whose layout someone may be filtering, and it still gives no total. A closing line leaves the present lines as they are and puts the answer in one place.

Take a subfile of 1000 bytes with a header length of 100, whose first section has offset 100 and size 400, and whose second has offset 500 and size 600. Today the trace prints the second section with offset 1F4, end 44C and size 600, and leaves it to the reader to see that 44C is 1100 and lies beyond 1000. With the new lines the trace also ends with "MDR 1100/1000, max 44C, min 64, M002 past end". If the second size is 300 instead, the last line is "MDR 800/1000, max 320, min 64", which shows that 200 bytes belong to no traced section.

Sections of size 0 must not influence the bounds, because their offsets say nothing about data. The figures are therefore updated only when size is not 0. The first section with a size sets both bounds, and m.sum being 0 identifies it. If no section has a size, extent and lowest keep the header length. The past-end test uses the 64-bit end, because the saturated 32-bit value could equal a length of 0xFFFFFFFF and hide an overrun. A section that ends exactly at length is not reported. Sections that overlap are counted twice, so the total can exceed the length even when no section is listed as past the end, and that is itself a useful hint.

The return value does not change, and the callers in the reader and the subfile table ignore it anyway. The only thing a caller can notice is the additional last line under DBG_MDR. A test with captured debug output should pin down the two example lines, a section ending exactly at the subfile length, and a header whose sections are all empty. I still have to check whether any existing test compares the whole MDR trace text, though that is probably not the case.

@@ -368,6 +368,10 @@
     ByteView mdr(image);
     uint32_t h = mdr.u16(0);
     debug_message(DBG_MDR, "\nMDR header len %u (struct %u)\n", h, mdr_struct_size);
+    // Taken over the sections with a size; without any, extent and lowest stay at the header
+    // length.
+    Measures m{0, h, h};
+    std::vector<uint32_t> past_end;
     for (uint32_t i = 0; i < 43; ++i) {
         uint32_t number = i + 1;
         uint32_t at = mdr_descriptors[i];
@@ -378,7 +382,17 @@
             break;
         uint32_t offset = mdr.u32(at);
         uint32_t size = mdr.u32(at + 4);
-        uint32_t end = saturate(uint64_t(offset) + size);
+        uint64_t section_end = uint64_t(offset) + size;
+        uint32_t end = saturate(section_end);
+        if (size != 0) {
+            // The sum is still 0 at the first section with a size, which sets both bounds.
+            bool first = m.sum == 0;
+            m.extent = first ? section_end : std::max(m.extent, section_end);
+            m.lowest = first ? offset : std::min<uint64_t>(m.lowest, offset);
+            m.sum += size;
+            if (section_end > length)
+                past_end.push_back(number);
+        }
         if (sized) {
             uint32_t record = mdr.u16(at + 8);
             // An empty sized section prints a dash in place of its offset, end and sizes.
@@ -398,5 +412,12 @@
             debug_message(DBG_MDR, "M%03u %3X  %8X %8X, %9u\n", number, at, offset, end, size);
         }
     }
+    // The header and the traced sections against the subfile's length, then on the same line the
+    // sections that do not end inside it.
+    debug_message(DBG_MDR, "MDR %u/%u, max %X, min %X", saturate(h + m.sum), length, saturate(m.extent),
+                  saturate(m.lowest));
+    for (uint32_t number : past_end)
+        debug_message(DBG_MDR, ", M%03u past end", number);
+    debug_message(DBG_MDR, "\n");
     return 1;
 }
